A drawable object's colour and texture can be changed by command while the program runs, but its shader, its transparency flag and its use of a display list cannot. Trying out a look therefore means changing the object file and loading it again. Please add the commands `shader "Name"`, `transparent on|off` and `displaylist on|off`, with 1 and 0 also accepted for the two flags. A bare `shader` removes the shader, and an unknown name keeps the present one. A bare flag command reports the current value. Each command should reply on the debug stream, and a changed look must not keep drawing from an old display list.

`COBase::Command` splits a line into `word` and `rest`, compares `word` with the names it knows, and passes any other line to `CBaseObject::Command`. The names it knows today are "color" and "texture". The class also has `mShader`, `mTransparent` and `mUseDisplayList`, which shape how an object is drawn just as much, yet no command at this level reaches them. A line such as `transparent 1` goes straight to the base class, which has no such members and so cannot act on it.

The fix belongs in this function, because the members are declared in `COBase` and the drawable classes derive from it. A derived class that overrides `Command` probably hands unknown words down to this one, as this one hands them to its own base, and then it gains the new words without any work. Whether a derived class already uses one of these words for itself still has to be checked. If one does, its own handling would come first and stay in force.

The display list needs the most care. The comment at the top says that the colour and texture setters drop the list, since it may have the old look compiled in. A shader may be in the same position, and so may any blending that a derived class sets up for a transparent object. If a command changed only the member, the object could go on drawing from a list made for the old look, and the command would seem to have done nothing. So a successful shader change and a real change of either flag both call `DeleteDisplayList`.

Dropping the list should be safe for a derived class. `mDisplayList` starts at 0 and the colour setter already resets it, so a class that uses lists has to cope with not having one, and it probably compiles a new one on its next draw. For the same reason, `displaylist on` only sets the flag and leaves the building to the class that knows the geometry. `displaylist off` also frees the list, so no unused GL resource stays behind. I apply the same rule in both directions: any change of this flag starts again from no list.

The two flags need identical parsing and replies, so I put that work in one helper, `SwitchCommand`, in the anonymous namespace, which is empty today. It takes a label for the reply, the argument text and a reference to the flag, and it returns true when the flag has changed. That return value lets the caller drop the list only when there is a reason to. Member setters in the style of `SetColor` would be the other obvious shape, but they would have to be declared in the class header, and no code outside the commands needs them yet.

For the argument I accept "on" and "1", and "off" and "0". The words are what a person types at a console, while the digits suit anyone used to numeric flags. Reading an integer and testing it against zero would be shorter, but `transparent 10` would then silently mean on, and `transparent on` would fail. A second word is refused as well, so `transparent on off` changes nothing and gets the reply "Transparency takes on or off."

A flag command without an argument reports the value and changes nothing. The alternative is to toggle, but then the result depends on a state that the user may not know, and there would be no harmless way to ask. With the report, a user can type `displaylist`, read "Display list is off." and decide what to do next. Trailing blanks count as no argument, because extracting a word from them fails in the same way as from an empty string.

The shader command takes its name in quotes through `QuotedArgument`, as the texture command does, and looks it up with `SERVICES::FindShaderProgram`. That call searches the direct children of "Shaders" and returns null for an unknown name. Assigning its result directly would turn a typing mistake into a lost shader, so I keep the present program, leave the list alone and reply "Shader not found." Without a quoted name, or with an empty one, `mShader` becomes null and the reply is "Shader removed." This does mean that a name typed without quotes removes the shader, which I accept so that `shader` and `texture` read their names alike.

Take an object whose `mTransparent` is false and whose `mDisplayList` is 7, and send it `transparent on`. Under the present lines, `word` is "transparent", neither comparison matches, and the line goes to `CBaseObject::Command` with the flag still false and the list still 7. Under the new lines, the helper sets the flag to true, writes "Transparency is on." and returns true. List 7 is then deleted, `mDisplayList` becomes 0, and `Command` returns true. Sending the same line again gives the same reply, but the helper returns false, so a list rebuilt in the meantime survives.

Now take the same object with `transparent maybe`. The new lines find that "maybe" is neither an on word nor an off word, write "Transparency takes on or off." and leave both the flag and list 7 as they were. `Command` still returns true here. I read its result as saying that the word was recognised, which fits the texture command: it returns true even after replying "Texture not found." I state this in a comment above the function, since it is easy to misread as success.

The existing replies for colour and texture stay as they are, and words that this class does not know still go to the base class. The comment at the top of the file should also say that the new commands can drop the list, because at present it speaks only of the setters.

A test can cover most of this without a GL context, as long as `mDisplayList` is 0, because `DeleteDisplayList` makes no GL call then. It should pin down all four accepted flag words, the refusal of an unknown word and of a second word, and the report that leaves the flag unchanged. For the shader it should check a known name, an unknown name that keeps the old pointer, and removal. With a context, it should also check that a real change resets a nonzero list and that a repeated value does not.

@@ -2,7 +2,8 @@
  * Base for drawable nodes: holds a colour, a texture, a shader and a display list name, read from
  * an object file or changed by commands. Textures and shaders are looked up by name and only
  * pointed at, while the display list belongs to the object. Changing the colour or texture through
- * the setters drops the list, since it may have the old look compiled in.
+ * the setters drops the list, since it may have the old look compiled in. The commands that change
+ * the shader, the transparency or the use of a list drop it as well.
  */
 #include "render/GraphicsObject.h"
 
@@ -17,6 +18,31 @@
 {
 namespace
 {
+// Carries out a command that switches one flag and writes the reply, which starts with the label.
+// Takes "on" or "1" and "off" or "0"; without an argument the reply just states the present value.
+// True when the flag has changed; an argument that is refused leaves it as it was.
+bool SwitchCommand(const std::string& label, const std::string& argument, bool& flag)
+{
+    std::istringstream in(argument);
+    std::string word, extra;
+    bool wanted = flag;
+    if (in >> word)
+    {
+        const bool on = word == "on" || word == "1";
+        const bool off = word == "off" || word == "0";
+        // A second word is refused too, so "on off" does not count as "on".
+        if ((!on && !off) || in >> extra)
+        {
+            DebugLine(label + " takes on or off.");
+            return false;
+        }
+        wanted = on;
+    }
+    const bool changed = wanted != flag;
+    flag = wanted;
+    DebugLine(label + (flag ? " is on." : " is off."));
+    return changed;
+}
 } // namespace
 
 CRTexture* FindTexture(const std::string& name)
@@ -106,6 +132,9 @@
     return true;
 }
 
+// Handles "color", "transparent", "texture", "shader" and "displaylist"; any other word goes to the
+// base class. True means that the word was recognised, even when its argument is refused: the
+// reply on the debug stream tells the outcome.
 bool COBase::Command(const std::string& line)
 {
     const std::string word = CommandWord(line);
@@ -123,6 +152,13 @@
         DebugLine("Color set.");
         return true;
     }
+    if (word == "transparent")
+    {
+        // A list compiled before the change may hold the old blending.
+        if (SwitchCommand("Transparency", rest, mTransparent))
+            DeleteDisplayList();
+        return true;
+    }
     if (word == "texture")
     {
         std::string name;
@@ -134,6 +170,37 @@
             return true;
         }
         DebugLine(SetTexture(name) ? "New texture successfully set." : "Texture not found.");
+        return true;
+    }
+    if (word == "shader")
+    {
+        std::string name;
+        if (!QuotedArgument(line, name) || name.empty())
+        {
+            // As with "texture", leaving out the quoted name is the way to remove the shader.
+            mShader = nullptr;
+            DeleteDisplayList();
+            DebugLine("Shader removed.");
+            return true;
+        }
+        CRShaderProgram* shader = SERVICES::FindShaderProgram(name);
+        if (!shader)
+        {
+            // The present shader stays, so its display list is still good.
+            DebugLine("Shader not found.");
+            return true;
+        }
+        mShader = shader;
+        DeleteDisplayList();
+        DebugLine("New shader successfully set.");
+        return true;
+    }
+    if (word == "displaylist")
+    {
+        // Switched off, the list is of no more use; switched on, the object starts without one, as
+        // it does after loading.
+        if (SwitchCommand("Display list", rest, mUseDisplayList))
+            DeleteDisplayList();
         return true;
     }
     return CBaseObject::Command(line);
